When a picture file is cut short while readPictureFile is reading it, the caller gets the leading part of the picture with no error, as if that were the whole file. Report such a file as unreadable, so that a truncated picture is not searched for a code.

readPictureFile takes the size in about.st_size, checks it against maxBytes and uses it to reserve the buffer. After that the size is forgotten. The loop reads until ::read returns 0 and takes that as the end of the picture. For a file that keeps its length this is right. If another program truncates the file after it has been opened, however, ::read also returns 0 once the offset is at or past the new end. The loop then breaks and returns what it has with the default error, None. The header promises the whole file, or its error when it cannot be had, so a leading part returned as a success breaks that promise. The caller in PictureCode.cpp would then probably look for a code in a damaged picture and find none, which misleads the user.

Take a file of 3145728 bytes that is truncated to 1048576 bytes just after the first chunk of 1048576 has been read. The next read gives 0. Today the result is 1048576 bytes and None. With the size kept and compared at the end, 1048576 is less than 3145728, so the result is Unreadable and no bytes. An untouched file of 3145728 bytes compares equal and is returned as before, and an empty file compares 0 with 0 and also passes.

I considered a second fstat after the loop, but it would also refuse a file that was cut only after its last byte had been read, although the bytes in hand are complete. Comparing with the size reserved for needs no further system call. I test only for fewer bytes, because a file that grows within maxBytes is accepted today and should stay so. Unreadable is the closest existing error, and a new one would change the header. A file truncated and rewritten to at least its old length during the read still goes unnoticed, since its length gives nothing away.

One side effect is that a regular file whose file system reports more bytes than it delivers is now refused as well. Some virtual files on Linux, such as those under /sys, do this. They are not pictures, so I accept that, and such a file probably makes a repeatable test for Unreadable, whereas truncating from a second thread depends on timing. Tests should also pin down that an empty file, a file of exactly one chunk and a file of exactly maxBytes still return None with all their bytes.

@@ -46,7 +46,9 @@
     if (!S_ISREG(about.st_mode)) return {PictureFileError::NotAFile, {}};
     if (about.st_size < 0 || static_cast<std::uintmax_t>(about.st_size) > maxBytes)
         return {PictureFileError::TooLarge, {}};
-    read.bytes.reserve(static_cast<std::size_t>(about.st_size));
+    // What the file held when it was opened: fewer bytes than this are not the whole of it.
+    const std::size_t announced = static_cast<std::size_t>(about.st_size);
+    read.bytes.reserve(announced);
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     while (true) {
         if (stop && stop->load()) return {PictureFileError::Stopped, {}};
@@ -62,7 +64,12 @@
         }
         if (got < 0) return {PictureFileError::Unreadable, {}};
         read.bytes.resize(had + static_cast<std::size_t>(got));
-        if (got == 0) break;
+        if (got == 0) {
+            // A file cut short meanwhile ends early without any error from read: its beginning
+            // alone is not handed out as the picture. One that grew within the bound is fine.
+            if (read.bytes.size() < announced) return {PictureFileError::Unreadable, {}};
+            break;
+        }
         if (read.bytes.size() > maxBytes) return {PictureFileError::TooLarge, {}};
     }
     return read;
